The tests for VirtualEventLoop leave several of its rules unchecked. Stepping with advanceToNextTimer, running turn by turn with runTurnsUntil, and runUntil reaching its real-time limit have no coverage. The wall clock is not checked, the periodic timer test counts ticks without saying when they happen, and the test for a post from another thread does not show that the callback waits for the loop. Other asynchronous tests rely on these rules, so please pin them all down here, keep the existing guarantees, and make the introductory comment match what is covered.

This file says in its opening comment that it pins down the rules the other asynchronous tests lean on, so a gap here matters more than a gap in an ordinary unit test. If the loop breaks a rule that nothing here checks, the failure probably surfaces in some unrelated test, where it is much harder to trace back. The comment also says that time moves when `advance` is called, and that is too narrow, because `advanceToNextTimer` moves the clock as well.

I start with `advanceToNextTimer`. Its declared contract is that it moves the clock to the next timer's due time, fires that timer, and returns false when no timer is pending. With timers at 5 s and 2 s, created in that order, the first call should fire only the 2 s timer and leave the clock 2 s past the start. The second call should fire the 5 s timer with the clock at 5 s. A third call has nothing to go to, so it should return false and the clock should stay at 5 s. Creating the later timer first means that an implementation following creation order fails at the first step.

The clock test currently reads only `monotonicNow`. The loop also offers `wallNow`, and code that stamps records with wall time needs the two to move together. A `wallNow` that returned a frozen time, or the machine's real time, would pass today. I take a wall reading at the start and another inside the callback, next to the monotonic one. After an advance of 10 s, the callback's wall reading should be 1500 ms past the start, and the final one 10 s past it.

I compare wall-clock differences rather than absolute values. The loop's starting wall time is its own business, and tying the test to the machine's clock would make it fragile. The difference is exactly what advancing virtual time should determine.

The periodic timer test has a weaker check than its name suggests. It counts ticks and expects 3 after an advance of 10 s, with the third tick cancelling the timer. Any schedule that ticks at least three times within those 10 s gives the same count. A loop that fired at 0 s, 1 s and 2 s would pass, and so would one that fired every millisecond.

Recording when each tick happens closes that hole. I collect the offset from the start in a vector, cancel once it holds three entries, and expect exactly 1 s, 2 s and 3 s. The faulty schedule starting at 0 s then fails, because its first entry is 0 s instead of 1 s. The old guarantee survives, since a fourth tick after the cancellation would make the vector longer than the expected one. I prefer this to a second periodic test, because the two would share nearly all their setup.

`runUntil` needs a case where its condition does not come true. It waits in real time for other threads, and its declaration says it is never meant for timers. I give it a condition that only a pending 1 s timer could satisfy, with a limit of 5 ms. It should return false with the virtual clock still at the start. Someone could easily write that kind of wait by mistake, so it is worth having the outcome on record. Afterwards I advance by 2 s and expect the timer to fire, which shows that giving up leaves the timer pending. I use 2 s rather than exactly 1 s because this case is not about whether the end of an advance is inclusive.

That case spends a little real time, but 5 ms is negligible and no outcome depends on how precisely the wait ends. A slow machine only makes the wait longer: the condition still cannot hold, because nothing moves the virtual clock during the call. I set the limit explicitly because the declared default is 10 seconds, which would hold up the whole suite.

For the post from another thread, the present check compares the thread recorded in `ranOn` with the test's thread after `runUntilIdle`. That proves where the callback ran, but it says nothing directly about the state between `worker.join` and `runUntilIdle`. At that point `ranOn` should still be a default `std::thread::id`, because posting only queues the callback. Checking it there makes the queuing rule explicit, and it is free of races because the worker has already been joined.

`runTurnsUntil` differs from `runUntil` in one respect that matters to tests: it asks its condition after each turn, before the callbacks posted during that turn have run. I post a callback that sets `outerRan` and posts a second callback that sets `nestedRan`. Stopping on `outerRan` should leave `nestedRan` false, and a following `runUntilIdle` should make it true. With `runUntil` in its place, the initial drain would run both callbacks, so the check on `nestedRan` really does tell the two functions apart. Both flags belong to the test body, so the nested callback's references stay valid after the outer callback has finished.

I leave `runUntilQuiet` and `advanceQuietly` out of this. Their contract concerns jobs in the worker pool, and a useful check would need real jobs in flight, which calls for setup of a different kind. An empty pool would show little more than what `advance` already shows. I also avoid asserting the order between a posted callback and a timer due at the same moment, because the cases here do not need it.

Everything I need is already at hand: the loop's public functions, the `Timer`, `MonotonicTime` and `WallTime` types, and the standard containers, so no new include is required. Finally, the opening comment should name both functions that move the clock in these tests and say that merely running the loop leaves it where it is, which the `runUntil` case confirms.

@@ -1,8 +1,8 @@
 /*
  * Pins down the rules of the virtual loop that the other asynchronous tests lean on. Time moves
- * when advance is called, and timers due on the way fire in order of due time with the clock
- * showing that time. Posts and wakeups from other threads are queued and run when the test's own
- * thread runs the loop.
+ * when advance or advanceToNextTimer is called, and timers due on the way fire in order of due
+ * time with the clock showing that time. Posts and wakeups from other threads are queued and run
+ * when the test's own thread runs the loop, which by itself leaves the clock where it is.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +33,42 @@
   EXPECT_EQ(fired.back(), "3s");
 }
 
+TEST(VirtualEventLoopTest, AdvanceToNextTimerStopsAtEachDueTime) {
+  VirtualEventLoop loop;
+  const auto start = loop.monotonicNow();
+  std::vector<std::string> fired;
+  auto late = loop.startTimer(5s, [&] { fired.push_back("5s"); });
+  auto early = loop.startTimer(2s, [&] { fired.push_back("2s"); });
+
+  EXPECT_TRUE(loop.advanceToNextTimer());
+  EXPECT_EQ(fired, (std::vector<std::string>{"2s"}));
+  EXPECT_EQ(loop.monotonicNow() - start, 2s);
+  EXPECT_TRUE(loop.advanceToNextTimer());
+  EXPECT_EQ(fired, (std::vector<std::string>{"2s", "5s"}));
+  EXPECT_EQ(loop.monotonicNow() - start, 5s);
+  // With nothing pending there is no due time to go to, so the clock stays put.
+  EXPECT_FALSE(loop.advanceToNextTimer());
+  EXPECT_EQ(loop.monotonicNow() - start, 5s);
+}
+
 TEST(VirtualEventLoopTest, TimerSeesTheClockAtItsDueTime) {
   VirtualEventLoop loop;
   const auto start = loop.monotonicNow();
+  const auto wallStart = loop.wallNow();
   MonotonicTime seen;
-  auto timer = loop.startTimer(1500ms, [&] { seen = loop.monotonicNow(); });
+  WallTime wallSeen;
+  auto timer = loop.startTimer(1500ms, [&] {
+    seen = loop.monotonicNow();
+    wallSeen = loop.wallNow();
+  });
   loop.advance(10s);
   // One advance of 10 s still lets the callback read 1.5 s; afterwards the clock goes on to the
   // full 10 s.
   EXPECT_EQ(seen - start, 1500ms);
   EXPECT_EQ(loop.monotonicNow() - start, 10s);
+  // The wall clock is virtual too and keeps step with the monotonic one.
+  EXPECT_EQ(wallSeen - wallStart, 1500ms);
+  EXPECT_EQ(loop.wallNow() - wallStart, 10s);
 }
 
 TEST(VirtualEventLoopTest, CancelledTimerNeverFires) {
@@ -72,14 +98,31 @@
 
 TEST(VirtualEventLoopTest, PeriodicTimerRepeatsUntilCancelled) {
   VirtualEventLoop loop;
-  int ticks = 0;
+  const auto start = loop.monotonicNow();
+  std::vector<MonotonicTime::duration> ticks;
   Timer periodic = loop.startPeriodicTimer(1s, [&] {
+    ticks.push_back(loop.monotonicNow() - start);
     // Cancels the timer from inside its own callback. The handle is already assigned by then,
     // because no callback runs before advance.
-    if (++ticks == 3) periodic.cancel();
+    if (ticks.size() == 3) periodic.cancel();
   });
   loop.advance(10s);
-  EXPECT_EQ(ticks, 3);
+  // The first tick comes after one whole interval, not at the start.
+  EXPECT_EQ(ticks, (std::vector<MonotonicTime::duration>{1s, 2s, 3s}));
+}
+
+TEST(VirtualEventLoopTest, RunUntilGivesUpInRealTimeWithoutMovingTheClock) {
+  VirtualEventLoop loop;
+  const auto start = loop.monotonicNow();
+  bool fired = false;
+  auto timer = loop.startTimer(1s, [&] { fired = true; });
+  // The limit is real time and the virtual clock stands still meanwhile, so a pending timer cannot
+  // end the wait.
+  EXPECT_FALSE(loop.runUntil([&] { return fired; }, 5ms));
+  EXPECT_EQ(loop.monotonicNow() - start, 0s);
+  // The timer is still pending and fires once the clock moves.
+  loop.advance(2s);
+  EXPECT_TRUE(fired);
 }
 
 TEST(VirtualEventLoopTest, PostFromAnotherThreadRunsOnTheLoopThread) {
@@ -87,6 +130,8 @@
   std::thread::id ranOn;
   std::thread worker([&] { loop.post([&] { ranOn = std::this_thread::get_id(); }); });
   worker.join();
+  // The worker has finished, yet the callback has not run: post only queues it.
+  EXPECT_EQ(ranOn, std::thread::id());
   loop.runUntilIdle();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
@@ -110,5 +155,20 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(VirtualEventLoopTest, RunTurnsUntilStopsBeforeWhatTheTurnPostedRuns) {
+  VirtualEventLoop loop;
+  bool outerRan = false;
+  bool nestedRan = false;
+  loop.post([&] {
+    outerRan = true;
+    loop.post([&] { nestedRan = true; });
+  });
+  // runUntil would drain both callbacks before asking; here the nested one waits for the next turn.
+  EXPECT_TRUE(loop.runTurnsUntil([&] { return outerRan; }));
+  EXPECT_FALSE(nestedRan);
+  loop.runUntilIdle();
+  EXPECT_TRUE(nestedRan);
+}
+
 }  // namespace
 }  // namespace voxtrel::async
